The forge result test covers only successful results: each message it builds carries a success byte of 1 and each expected table says success=true. A client that ignored that byte and always reported success would still pass. Please cover failed results too, for actions 0 and 1, with and without convergence, so that a failed forge reaching scripts as a success is caught.

The test builds its messages with the `result` lambda and the matching expected text with the `table` lambda. `result` takes the action, the convergence byte and the bonus, but writes the third byte after the opcode as a fixed `u8(1)`. `table` does the same on the other side, because its text always ends in `success=true})`. No case built from these two lambdas can therefore describe a failure. A parser that skipped the byte and always set `success` to true would satisfy all of them, although success is probably the first thing a script looks at in this table.

I want both lambdas to accept the success value and default to a successful result. `result` gets a trailing `uint8_t success = 1`, and `table` gets a trailing `bool success = true`. The parameter would match the wire order if it came third, but then each existing call would need another argument and the integer arguments would be easy to mix up. As a trailing default, it leaves the existing cases as they are, with the same bytes and the same expected text. A short comment explains why the argument order differs from the wire order. Writing the failed messages out by hand would also work, but it would duplicate the layout that `result` already holds.

Take `result(0, 1, 3)`. Today it writes 0x8A, 0, 1, 1, then item 108 with tier 1, item 109 with tier 2, and the bonus 3. The matching `table(0, true, 3, 0, 108, 1)` ends in `success=true})`. With the new argument, `result(0, 1, 3, 0)` writes 0x8A, 0, 1, 0 and the same remaining bytes. The expected text from `table(0, true, 3, 0, 108, 1, false)` still has `convergence=true` and `bonus=3`, but ends in `success=false})`. The call without the extra argument gives exactly what it gives now.

The failed cases should not depend on anything the test does not already establish. For action 0 I use bonus 3, which already has a successful case with no bytes after the bonus. For action 1 I keep the last byte at 7, so the rule that this byte is no bonus is checked for a failure as well, and the expected bonus is 0. I leave bonuses 2 and 5 to the successful cases, since their extra data has nothing to do with the success byte. Each action fails once with convergence 0 and once with convergence 1, which shows that `success=false` appears whatever the convergence byte holds.

`expectCases` compares the recorded script events and also checks that the parser consumed exactly the message's bytes. The new rows therefore pin down two things: a failure is reported as `success=false`, and a failed result has the same ten-byte length for these inputs. I expect the parser to pass them as it stands, because it most likely reads the byte into the field directly. No production code has to change.

@@ -140,19 +140,22 @@
 
 TEST_F(ForgeMessages, ResultsAndTheirBonuses)
 {
-    const auto result = [](uint8_t action, uint8_t convergence, uint8_t bonus) -> M {
+    // In both helpers success is the last argument, although its byte is the third on the wire, so
+    // that the cases of successful results can leave it out.
+    const auto result = [](uint8_t action, uint8_t convergence, uint8_t bonus, uint8_t success = 1) -> M {
         M m;
         // Ten bytes follow the opcode: action, convergence, success, left id and tier, right id
         // and tier, and the bonus. Cases whose bonus carries data append it to the returned
         // builder.
-        m.u8(0x8A).u8(action).u8(convergence).u8(1).u16(108).u8(1).u16(109).u8(2).u8(bonus);
+        m.u8(0x8A).u8(action).u8(convergence).u8(success).u16(108).u8(1).u16(109).u8(2).u8(bonus);
         return m;
     };
-    const auto table = [](int action, bool convergence, int bonus, int core, int left, int leftTier) {
+    const auto table = [](int action, bool convergence, int bonus, int core, int left, int leftTier,
+                          bool success = true) {
         return "g_game.forgeResultData({actionType=" + std::to_string(action) + ",bonus=" + std::to_string(bonus) +
                ",convergence=" + (convergence ? "true" : "false") + ",coreCount=" + std::to_string(core) +
                ",leftItemId=" + std::to_string(left) + ",leftTier=" + std::to_string(leftTier) +
-               ",rightItemId=109,rightTier=2,success=true})";
+               ",rightItemId=109,rightTier=2,success=" + (success ? "true" : "false") + "})";
     };
     // Bonus 2 is followed by a core count byte. Bonus 5 is followed by an item id and a tier that
     // replace the left ones, 108 and 1 becoming 111 and 9. Bonuses 3 and 9 carry nothing more. The
@@ -160,6 +163,13 @@
     expectCases({
         // Action 1 ends after ten bytes; its last byte is no bonus.
         {1281, {}, result(1, 1, 7), {table(1, true, 0, 0, 108, 1)}},
+        // A failure has the same ten bytes with a success byte of 0. It is reported as one whatever
+        // the convergence byte holds, and the last byte of action 1 is still no bonus.
+        {1281, {}, result(1, 0, 7, 0), {table(1, false, 0, 0, 108, 1, false)}},
+        {1281, {}, result(1, 1, 7, 0), {table(1, true, 0, 0, 108, 1, false)}},
+        {1281, {}, result(0, 0, 3, 0), {table(0, false, 3, 0, 108, 1, false)}},
+        {1281, {}, result(0, 1, 3, 0), {table(0, true, 3, 0, 108, 1, false)}},
+        // Successful results of action 0, by bonus.
         {1281, {}, result(0, 2, 2).u8(3), {table(0, false, 2, 3, 108, 1)}},
         {1281, {}, result(0, 0, 5).u16(111).u8(9), {table(0, false, 5, 0, 111, 9)}},
         {1281, {}, result(0, 0, 3), {table(0, false, 3, 0, 108, 1)}},
